The CopyLines tests say too little about a pane that stops taking text. A refusal is pinned only at a few hand-picked points, so a line miscounted when just its line feed is refused, or an empty line cut off, could go unnoticed. Please cover a refusal at every position of the shown text for a few small files, including an empty file, blank lines, CR LF and a missing final line feed. Also cover a pane with room for exactly the shown text, and one that has already failed before the copy starts. Existing checks must stay, and CopyLines itself must not change.

Pane accepts characters until text.size() reaches limit, and from then on overflow returns eof. Copy wraps it in a std::ostream, runs CopyLines and turns the result into a string such as "1 lines 3 chars failed". That is enough to test a refusal, but each refusal has to be chosen by hand together with its expected counts. The check on "abc\n" with the pane edge, for example, covers only the case where the final empty line is refused.

The contract of CopyLines is more precise than that. It writes each line and then "\n", stops at the first write after which the pane is in a fail or bad state, and does not count that line. The delicate position is therefore between the last character of a line and its line feed. With the file "abc\n\ndef\n" and a limit of 3, the pane holds "abc" but no line is complete, so the result has to be "0 lines 0 chars failed". With a limit of 4 it has to be "1 lines 3 chars failed", and with a limit of 5 the blank line counts too, which gives "2 lines 3 chars failed".

I could add these as more literal cases, but the interesting positions depend on the file and it is easy to leave one out. A loop over every limit below the length of the shown text covers them all, and the files can stay small. The expected counts then have to be computed. A small helper, CutOff, takes the part of the shown text that fits and adds up the lines whose line feed is in it, together with their characters. It works from the shown text, where the CR of a CR LF pair is already gone, so it does not have to repeat the line-ending rules of CopyLines.

Three files are enough for the loop. The empty file shows as "\n", so its only limit is 0 and the expected result is "0 lines 0 chars failed". The second file has a blank line in the middle and a final line feed, so its last limit, 9, refuses only the extra empty line and expects "3 lines 6 chars failed". The third mixes CR LF, a lone CR that must be kept, and a last line without a line feed. Its last limit leaves "end" in the pane without the "\n" after it, so "end" must not be counted.

Comparing text with the part that fits does not prove that the copying stopped, because Pane drops whatever comes after the limit. If CopyLines cleared the stream state and carried on, the text would look the same. I therefore let Pane count its refusals in refused and expect exactly one per cut-off copy. A std::ostream whose write has failed passes nothing further to its buffer, and the default xsputn gives up at the first eof, so one refusal is what a copy that stops must produce.

The opposite boundary matters as well. overflow refuses only when another character arrives at a full pane, so a pane with room for exactly the shown text has refused nothing and must not be reported as failed. CountsAndShowsEveryLine already has files with their counts and shown text, so a second pane limited to c.shown.size() fits there. The unlimited pane and both of its checks stay as they are, because only an unlimited pane shows in full any surplus text that might be written.

The remaining case is a pane that is in a failed state before the first write. Copy creates the stream itself, so it needs a way to start with a given state. An optional parameter that defaults to goodbit leaves the existing calls alone, since setting goodbit changes nothing. I test failbit and badbit separately, because the contract names both states. For "abc\ndef\n" the result should be "0 lines 0 chars failed", with empty text and no refusals, since the stream never reaches the buffer.

I leave the flushes out of the new cases. The contract does not say clearly whether a refused write is still followed by a flush, and standard libraries may differ in what flush does on a failed stream. Checking it would tie the tests to a detail that nobody promises. Everything I do expect follows from the documented behaviour of CopyLines, so its code should not need to change.

@@ -9,24 +9,38 @@
 namespace quillet {
 namespace {
 
-// Takes text up to a limit and then refuses, as a full pane does; notes the
-// size of the text at each flush.
+// Takes text up to a limit and then refuses, as a full pane does; counts its
+// refusals and notes the size of the text at each flush.
 struct Pane : std::streambuf {
     std::size_t limit = std::string::npos;
+    std::size_t refused = 0;
     std::string text;
     std::vector<std::size_t> flushes;
     int_type overflow(int_type ch) override {
-        if (text.size() >= limit) return traits_type::eof();
+        if (text.size() >= limit) return ++refused, traits_type::eof();
         text.push_back(traits_type::to_char_type(ch));
         return ch;
     }
     int sync() override { return flushes.push_back(text.size()), 0; }
 };
 
+// What Copy returns when the pane takes only fits, the start of the shown
+// text: a line counts once its line feed is in.
+std::string CutOff(const std::string& fits) {
+    std::size_t lines = 0, chars = 0, cut = 0;
+    for (const char ch : fits) {
+        if (ch == '\n') ++lines, chars += cut, cut = 0;
+        else ++cut;
+    }
+    return std::to_string(lines) + " lines " + std::to_string(chars) + " chars failed";
+}
+
 // Lines, characters and whether the pane failed, as one printable string.
-std::string Copy(const std::string& file, Pane& pane) {
+// The pane stream starts in the given state.
+std::string Copy(const std::string& file, Pane& pane, std::ios::iostate state = std::ios::goodbit) {
     std::istringstream in(file, std::ios::binary);
     std::ostream out(&pane);
+    out.setstate(state);
     const CopyResult r = CopyLines(in, out);
     return std::to_string(r.lines) + " lines " + std::to_string(r.chars) + " chars" +
            (r.paneFailed ? " failed" : "");
@@ -44,9 +58,12 @@
         {longLine + "\n" + nul + "\nafter\n", "3 lines 100012 chars", longLine + "\n" + nul + "\nafter\n\n"},
     };
     for (const auto& c : cases) {
-        Pane pane;
+        Pane pane, exact;
         EXPECT_EQ(Copy(c.file, pane), c.counts);
         EXPECT_EQ(pane.text, c.shown);
+        exact.limit = c.shown.size();  // full at the end, but nothing was refused
+        EXPECT_EQ(Copy(c.file, exact), c.counts);
+        EXPECT_EQ(exact.refused, 0u);
     }
 }
 
@@ -68,5 +85,32 @@
     EXPECT_EQ(Copy("abc\n", edge), "1 lines 3 chars failed");  // only the final empty line is refused
 }
 
+TEST(CopyLines, CountsOnlyCompleteLinesWhereverThePaneRefuses) {
+    const struct { std::string file, shown; } cases[] = {
+        {"", "\n"},
+        {"abc\n\ndef\n", "abc\n\ndef\n\n"},
+        {"a\r\nb\rc\r\nend", "a\nb\rc\nend\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t limit = 0; limit < c.shown.size(); ++limit) {
+            Pane pane;
+            pane.limit = limit;
+            const std::string fits = c.shown.substr(0, limit);
+            EXPECT_EQ(Copy(c.file, pane), CutOff(fits));
+            EXPECT_EQ(pane.text, fits);
+            EXPECT_EQ(pane.refused, 1u);  // nothing more is offered after the refusal
+        }
+    }
+}
+
+TEST(CopyLines, WritesNothingToAPaneThatHasAlreadyFailed) {
+    for (const auto state : {std::ios::failbit, std::ios::badbit}) {
+        Pane pane;
+        EXPECT_EQ(Copy("abc\ndef\n", pane, state), "0 lines 0 chars failed");
+        EXPECT_EQ(pane.text, "");
+        EXPECT_EQ(pane.refused, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
